The inner sheet of a starter piece's detail model falls behind what it was opened for. When the model is given another package, the official profile or series sheet opened from the previous package stays open over the new one. An open series sheet also keeps showing the series as it was when it opened, even after the series store has a newer version with other works or another name.

Switching packages should close the inner sheet, and an open series sheet should show the store's current version. If the store stops listing that series, the sheet should stay open with what it has.

The model keeps two pieces of state for the inner sheet: `m_activeSheet`, a name such as "series-" followed by the series id, and `m_activeSeries`, the series handed to that sheet. Everything tied to the package or the stores is announced through signals so that bound properties read again. The inner sheet is the exception: neither a new package nor a change in the series store reaches it.

`setPackageId` stores the new id and emits `packageChanged`, `placedChanged` and `seriesChanged`, and it does not touch the inner sheet. Suppose the package is "tarvel/plant" and its first series has the id "s1". After `openFirstSeries`, the active sheet is "series-s1". If the package then becomes "tarvel/black-cat", the active sheet is still "series-s1" today, although the sheet behind it now describes the cat. With the new behaviour it is empty, and the active series is gone with it.

The second gap comes from the copy made in `openFirstSeries`. The constructor forwards the store's `seriesChanged` directly to the model's own signal, so `firstSeries` is read again while `m_activeSeries` is not. If "s1" lists one work when the sheet opens and the store later holds it with two, `firstSeries` reports two works and `activeSeries` still reports one. The store merges the backend's answer into its list whenever a work is added or taken out, so this is ordinary use. It also loads the list again once the account is active, which can change whether a series counts as the user's own.

Handing the sheet a pointer into the store's list would keep it current, but the list can be replaced at any time, and the pointer would then dangle. I prefer to keep the copy and replace it on `seriesChanged`. The constructor's direct signal connection therefore becomes a lambda that first looks up the open series by its id and then emits the model's own `seriesChanged`. A lambda is enough here, and it needs no new slot in the class declaration.

The lookup goes by series id and not through `seriesMemberships`. A membership lookup would lose the series as soon as this piece was taken out of it, which is a change someone may well make with that very sheet open. It could also find a different series if the order of the list changed. The id keeps the sheet on the series it was opened for, and since the sheet name is built from the same id, the name can be passed on as it is.

A missing series needs a decision. The store empties its list when the signed-in user changes, so an absent id does not mean that the series was deleted. Closing the sheet on absence would shut it in front of somebody who had just signed in. I therefore leave the copy alone when the lookup finds nothing, and the next list that contains the id brings it up to date. The cost is that a series which is really gone stays on screen until the sheet is closed or the package changes.

`setActiveSheet` already suits this use. It compares both the name and the series, so a refresh that brings an equal series returns early and a changed one notifies. This relies on the equality of `WorkSeries` covering its contents and not just its id. That is probably so, given the existing comment about a changed series, but it should be checked, because an id-only comparison would turn the refresh into a no-op. When the official profile is open there is no active series, so the lambda skips the lookup.

The order of signals matters in both places. In `setPackageId` I close the inner sheet after the id is stored and before `packageChanged` goes out. If the close came last, a handler of `packageChanged` that opened a sheet for the new package would see it shut again at once. In the constructor's lambda the active series is replaced before `seriesChanged` is emitted, so a handler that compares `firstSeries` with `activeSeries` sees both from the same list. Setting the same package id again still returns early and leaves the sheet open.

Callers will notice that `activeSheetChanged` can now follow from setting the package id or from a store change, not just from the open and close actions. The comment in `openFirstSeries` says that later store changes do not alter the sheet's copy, which becomes false, so it has to be rewritten together with the description at the top.

Tests should pin down four cases. Opening either inner sheet and switching packages leaves the active sheet empty and the active series undefined. A store update to the open series shows up in `activeSeries` under the same sheet name. A list without that id keeps the old copy, and a list with an unchanged series emits no `activeSheetChanged`.

@@ -2,8 +2,11 @@
  * Answers a sheet's questions about one package by asking the shelf and the series store afresh on
  * each read; the model itself keeps only the package id, the note queue and the open inner sheet.
  * Signals of the stores are passed on as the model's own change signals, which makes bound
- * properties read again. The ledge actions change the shelf, look at it once more and pick their
- * note from what they find.
+ * properties read again. The inner sheet belongs to the package it was opened from: another
+ * package closes it. An open series sheet takes over the store's newer version of its series, and
+ * keeps the one it has while the store does not list that series.
+ * The ledge actions change the shelf, look at it once more and pick their note from what they
+ * find.
  */
 #include "market/view/StarterDetailModel.h"
 
@@ -17,6 +20,21 @@
 
 using namespace TarvelKit;
 
+namespace {
+
+// The store's present version of the series with this id; none while its list does not hold it.
+// The answer is a copy, because the list may be replaced while a handler still works with it.
+std::optional<WorkSeries> seriesWithId(const SeriesStore& store, const QString& id)
+{
+    for (const WorkSeries& series : store.series()) {
+        if (series.id == id)
+            return series;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StarterDetailModel::StarterDetailModel(QObject* parent) : StarterDetailModel(MarketSheetEnvironment::app(), parent) {}
 
 StarterDetailModel::StarterDetailModel(MarketSheetEnvironment services, QObject* parent)
@@ -29,8 +47,21 @@
         connect(m_services.shelf, &Shelf::instancesChanged, this, &StarterDetailModel::placedChanged);
         connect(m_services.shelf, &Shelf::templatesChanged, this, &StarterDetailModel::packageChanged);
     }
-    if (m_services.series)
-        connect(m_services.series, &SeriesStore::seriesChanged, this, &StarterDetailModel::seriesChanged);
+    if (m_services.series) {
+        connect(m_services.series, &SeriesStore::seriesChanged, this, [this] {
+            // The open series is brought up to date first, so a handler of seriesChanged reads
+            // the first and the active series from the same list. It is looked up by its own id,
+            // not by membership: the sheet stays on its series even when this piece is taken out
+            // of it. A series missing from the list is no reason to close the sheet, since the
+            // store also empties its list when another user signs in.
+            if (m_activeSeries) {
+                std::optional<WorkSeries> current = seriesWithId(*m_services.series, m_activeSeries->id);
+                if (current)
+                    setActiveSheet(m_activeSheet, std::move(current));
+            }
+            emit seriesChanged();
+        });
+    }
 }
 
 void StarterDetailModel::setPackageId(const QString& id)
@@ -38,6 +69,9 @@
     if (id == m_packageId)
         return;
     m_packageId = id;
+    // The inner sheet was opened from the package before. It is closed ahead of the signals below,
+    // so a sheet that one of their handlers opens for the new package stays open.
+    closeInner();
     // The id is stored before the signals go out, so a handler that reads back sees the new
     // package. All three are needed, because the name, the placed state and the series are each
     // looked up by this id.
@@ -142,8 +176,9 @@
 
 void StarterDetailModel::setActiveSheet(QString sheet, std::optional<WorkSeries> series)
 {
-    // Both parts are compared, so the same sheet name with a changed series still notifies. A call
-    // without a series clears the one kept from before.
+    // Both parts are compared, so the same sheet name with a changed series still notifies, while
+    // a store change that left the open series as it was does not. A call without a series clears
+    // the one kept from before.
     if (sheet == m_activeSheet && series == m_activeSeries)
         return;
     m_activeSheet = std::move(sheet);
@@ -159,8 +194,9 @@
 void StarterDetailModel::openFirstSeries()
 {
     const std::vector<WorkSeries> memberships = seriesMemberships();
-    // The sheet gets its own copy of the series, so later changes in the store do not alter it.
-    // Without a membership nothing opens.
+    // The sheet gets its own copy of the series, so it has something to show even when the store
+    // drops its list. The copy is replaced when the store reports a newer version of the series
+    // (see the constructor). Without a membership nothing opens.
     if (!memberships.empty())
         setActiveSheet(QStringLiteral("series-") + memberships.front().id, memberships.front());
 }
